The online-state tests for a failed transaction and for a lost serial device end once the window has gone offline. What a technician does next, pressing the on-line button again, is not checked after either loss. Please cover connecting again over the serial port after a failed transaction, and after an unplugged adapter is plugged back in, both straight away and after an attempt while it is still missing. That attempt should give the usual critical message and stay offline. A successful reconnect should be a new connection with polling restarted, the online status shown and no message box.

The failed-transaction test takes the link offline through `takeLinkOffline`, checks the `Text6` line and that no message box appeared, and then returns. The lost-device test likewise closes on the check that `started.messages.shown` is empty. Both describe how the window gets offline, and neither says whether it is usable afterwards. A stale port object, or a poll cycle that does not restart, would pass both.

That matters because pressing `cmdOnLine` again is the natural response to either loss. A deliberate disconnect through the button is a gentler route than a loss, because the port is closed in an orderly way. A loss goes through `takeLinkOffline` or through the serial port reporting its device gone, so I want the reconnect checked on those two routes specifically.

Both places need the same set of checks, so I put them into one private member, `verifyConnectedAgain`, next to `clickOnLine`. It looks at the link, the open port, port number 2, the poll cycle, the pending firmware read, the `txt_Online` caption and the `txt_Online_c` colour. Repeating eight checks in two tests would let them drift apart. The `QVERIFY` and `QCOMPARE` macros return from the helper on failure, which is harmless here because each call is the last statement of its test.

Being online is not enough evidence of a reconnect, so the helper also takes the session number of the connection that was lost. `linkSession` is documented to change each time the link goes online, and transactions rely on that to notice that their connection is gone. If the lost connection had session 1, for example, a window that merely turned its flag back on would still report 1 and fail the inequality, whereas a real new connection reports another number. I compare for inequality and not for the next number, because the contract promises only a change.

In the failed-transaction test the session is read while the link is still online, just before the status text is set. After the existing checks I press the button again and call the helper. The pseudo-terminal is still alive in this case, so nothing has to be replaced. With the present lines the test finishes with `LinkOnline()` false; with the new ones it finishes with it true, the serial port open on number 2 and still no message shown.

Plugging an adapter back in needs a second device, because `closeTerminal` destroys the first one for good. One option is to recreate `port_`, but that makes a new temporary folder and changes `AMPWRIGHT_COM_DIR` under a running window. Whether the program reads that variable again at each open would have to be checked, and it is not how an adapter behaves anyway. `PseudoTerminal::linkAs` fits better: the same `COM2` path simply leads to a new device, and `port_->linkPath()` already gives me that path.

I create the replacement before the window and before the first terminal is closed. While both terminals exist, the system cannot give them the same device name, so the reconnect really goes to another device. Because it is declared ahead of `started`, it is also destroyed after the window, so the window does not have its port pulled away a second time during teardown.

The unplugged state needs some care too. After `closeTerminal` the `COM2` link still names the old device path, and another process on the machine could be handed that same terminal number. An attempt during the gap could then succeed by accident. Removing the link right after closing the terminal avoids this, and it resembles a device node that vanishes with its adapter. It makes `COM2` as absent as any other number in that folder. `QFile::remove` does this, so I include `QFile` explicitly instead of leaning on the support header.

The two ways a technician can go about it become two data rows. With `triedWhileUnplugged` false, the link is restored first and the single press must connect with zero messages. With it true, the press during the gap must leave the link offline and give exactly one message, of kind `Critical` and with the text `rightdown_Box9`. I then clear the recorded messages, so the final emptiness check speaks about the successful attempt alone. In both rows the run ends in the same helper.

I type 2 into `Combo_CommPort` before each press that follows the loss. What the list holds after a port has disappeared is a separate question, probably settled by the port scan, and this test should not depend on it. The widget is looked up once and kept in `portList`, since the control belongs to the window for the whole test.

I deliberately do not run the event loop after the reconnect. The replacement terminal does not answer Modbus, and the poll timer has an interval of 201 ms. A longer wait would let a tick begin a read, which keeps processing events until its attempts are used up and then takes the link offline. Checking right after the click observes the state that connecting itself produces. The cost is that `firmwareReadPending` is a modest check, because the first connection's read may well still be pending when the link is lost. I keep it because a reconnect without that read would be wrong.

What the tests must pin down is therefore narrow: after a loss, a missing device gives the ordinary failure, and a present one gives a new connection that looks and polls like a first one. The wait for the loss allows 5000 ms, because this case is about recovery and not about speed. The opening comment gains a sentence on reconnecting, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * the link. A fresh PseudoTerminalPort is made in init and dropped in cleanup, so each test
  * connects to its own port. Tests snapshot testsupport::linkAppearance before connecting and
  * compare it after going offline, so any control left in its online state shows as a difference.
+ * After a failed transaction, and after a lost serial device is plugged back in, the window is
+ * also taken online again and must show a new connection.
  * The streaming and lost-device tests also bound memory growth, event-loop pauses, time to go
  * offline and CPU use through the process_usage helpers.
  */
@@ -14,6 +16,7 @@
 #include "window_appearance.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
@@ -133,12 +136,30 @@
     void failedTransactionTakesTheLinkOffline();
     void peerThatStreamsIsTakenOfflineWithFlatMemory();
     void lostSerialDeviceTakesTheLinkOfflineAtOnce();
+    void pluggedBackSerialDeviceConnectsAgain_data();
+    void pluggedBackSerialDeviceConnectsAgain();
 
 private:
     // The same button both connects and disconnects, so two calls take the link online and back.
     void clickOnLine(StartedMainForm &started)
     {
         started.control<QPushButton>(QStringLiteral("cmdOnLine"))->click();
+    }
+
+    // Checks that the window is online on port 2 over another connection than lostSession, with
+    // polling started anew. Call it last in a test: a failed check returns from here only.
+    void verifyConnectedAgain(StartedMainForm &started, quint64 lostSession)
+    {
+        app::MainForm &window = *started.window;
+        QVERIFY(window.link().LinkOnline());
+        QVERIFY(window.link().serial.isOpen());
+        QCOMPARE(window.link().serial.portNumber(), 2);
+        QVERIFY(window.transactionLink().linkSession() != lostSession);
+        QVERIFY(window.poll().running());
+        QVERIFY(window.poll().firmwareReadPending());
+        QCOMPARE(ui::caption(started.control<QWidget>(QStringLiteral("txt_Online"))),
+                 window.language().texts().online_ON);
+        QCOMPARE(ui::backColor(started.control<QWidget>(QStringLiteral("txt_Online_c"))), kOnline);
     }
 
     // Recreated for each test so one test's closed terminal does not reach the next.
@@ -266,6 +287,7 @@
 
     clickOnLine(started);
     QVERIFY(window.link().LinkOnline());
+    const quint64 failedSession = window.transactionLink().linkSession();
     // Status text set before takeLinkOffline is what Text6 shows afterwards; no message box is
     // shown.
     window.transactionLink().setStatusText("Communication Error! Retry 3 times!");
@@ -276,6 +298,11 @@
     QCOMPARE(started.control<QLineEdit>(QStringLiteral("Text6"))->text(),
              QStringLiteral("Communication Error! Retry 3 times!"));
     QVERIFY(started.messages.shown.isEmpty());
+
+    // The failure leaves the window ready to connect again.
+    clickOnLine(started);
+    QVERIFY(started.messages.shown.isEmpty());
+    verifyConnectedAgain(started, failedSession);
 }
 
 void TestOnlineState::peerThatStreamsIsTakenOfflineWithFlatMemory()
@@ -350,5 +377,49 @@
     QVERIFY(started.messages.shown.isEmpty());
 }
 
+void TestOnlineState::pluggedBackSerialDeviceConnectsAgain_data()
+{
+    QTest::addColumn<bool>("triedWhileUnplugged");
+    QTest::newRow("plugged back first") << false;
+    QTest::newRow("tried while unplugged") << true;
+}
+
+void TestOnlineState::pluggedBackSerialDeviceConnectsAgain()
+{
+    QFETCH(bool, triedWhileUnplugged);
+    // Made while port_'s terminal still exists, so it is another device than the lost one, and
+    // before the window, so it outlives the window's use of it.
+    testsupport::PseudoTerminal replacement;
+    QVERIFY(replacement.isValid());
+    StartedMainForm started;
+    app::MainForm &window = *started.window;
+    auto *portList = started.control<QComboBox>(QStringLiteral("Combo_CommPort"));
+    clickOnLine(started);
+    QVERIFY(window.link().LinkOnline());
+    const quint64 lostSession = window.transactionLink().linkSession();
+
+    // The COM2 link goes with its device, so port 2 leads nowhere until it is plugged back.
+    port_->closeTerminal();
+    QVERIFY(QFile::remove(port_->linkPath()));
+    QVERIFY(QTest::qWaitFor([&] { return !window.link().LinkOnline(); }, 5000));
+    QVERIFY(started.messages.shown.isEmpty());
+
+    if (triedWhileUnplugged) {
+        portList->setEditText(QStringLiteral("2"));
+        clickOnLine(started);
+        QCOMPARE(started.messages.shown.size(), 1);
+        QCOMPARE(started.messages.shown.first().kind, ui::MessageKind::Critical);
+        QCOMPARE(started.messages.shown.first().text, window.language().texts().rightdown_Box9);
+        QVERIFY(!window.link().LinkOnline());
+        started.messages.shown.clear();
+    }
+
+    QVERIFY(replacement.linkAs(port_->linkPath()));
+    portList->setEditText(QStringLiteral("2"));
+    clickOnLine(started);
+    QVERIFY(started.messages.shown.isEmpty());
+    verifyConnectedAgain(started, lostSession);
+}
+
 QTEST_MAIN(TestOnlineState)
 #include "test_online_state.moc"
